The bisect tests look closely at searches over a whole table and only lightly at searches over part of one. The check that inserting at the answered place keeps the rows sorted is skipped for parts, the probe test uses a single fixed range, and nothing tries an empty part in the middle of a table or equal keys cut by its edge. Please hold parts to the same standard: the match, the insertion place, the number of probes, and the step hook running before the comparison of the same row. Sorted lookups depend on this, so a regression should fail here first.

vd::bisect takes lo and hi, both included, and promises three things about them: it answers a matching row or -1, it fills insertAt with the matching row or the place that keeps the order, and it calls step before each comparison. None of this is specific to a whole table. The tests, however, are strictest where lo is 0 and hi is the last row, and that is the gap I want to close.

The clearest sign is the sortedness check at the end of matchAndInsertionPlace. It runs only when found is negative, lo == 0 and hi == rows.size() - 1. For a part, the insertion place is therefore compared only with the number written by hand in the data row. If somebody writes a wrong number next to a wrong implementation, nothing else objects. The condition exists because the check inserts into a copy of all rows, and a key from outside the part would break the order of the whole table.

The remedy is to insert into the part instead. With rows.mid(lo, hi - lo + 1) as the copy and place - lo as the position, the check is valid for any range, so only the test on found has to stay. For the row "part, key right of it", the range is 2 to 4, the key is 70 and the place is 5. Today the check is skipped because lo is 2. With the part {30, 40, 50}, 70 goes in at position 3 and gives {30, 40, 50, 70}, which is sorted. For a whole table the copy and the position are the same as they are now, so nothing is loosened there.

The table of cases also misses some kinds of part. I want a key that falls between two rows of the part: 45 in the range 2 to 4 must answer -1 and place 4. I also want a part with no rows in the middle of the table, lo 3 and hi 2, with key 40. Row 3 holds 40, but it lies outside the part, so the answer is -1 and the place is 3. The present "empty" case uses an empty vector, so it cannot show that a nearby matching row is left alone.

Equal keys need a case in a part as well. The existing one searches all of {1, 2, 2, 2, 3} and meets row 2 first. Searching rows 2 to 4 of the same values starts at mid 3, which matches at once, so both the index and the place are 3. This fits the header's wording, which promises the first row met, not the lowest matching row. I must not write an expectation that asks for the lowest one.

The probe test has the same narrowness in another form. It searches 100 to 899 in a table of 1000 rows and allows at most 10 probes. That limit is right for 800 rows, but it says nothing about small ranges: a search of one row that probed several times would still be far below 10. I prefer to make the range and the limit data columns, so that each range carries its own limit: 10 for 800 or 1000 rows, 3 for seven rows, 1 for one row and 0 for none.

The expected index then has to follow the range too. Row i holds 2 * i, so an even key matches inside the range exactly when it lies between 2 * first and 2 * last. For 100 and 899 this gives 200 and 1798, the constants used today, so the existing range keeps its expectations. Key 1000 shows the difference between the ranges: it is row 500, so it is found in 100 to 899 and in 500 to 500, but the empty range 500 to 499 must answer -1 without any probe.

The comment above this test says that the hook sees the bounds before the probe is compared, but the body checks only that the numbers of steps and comparisons are equal at the end. If step ran right after compareAt and before its result was examined, the counts would still agree. A search that prefetches in the hook would then do so too late, and this test would stay green.

I can pin the order without another mechanism by recording the announced rows in place of the counter. Inside the hook, the number of rows announced so far must equal the number compared so far, which is 0 and 0 on the first probe. If the comparison came first, it would be 0 against 1. After the search, the two vectors must be equal, which also proves that each announced row is the one that was compared. That covers everything the count check covers, and more.

Chosen examples still leave gaps, so I also want a search over every part of a small table, compared with a plain scan. Twelve rows are enough: they have 91 ranges, counting the empty ones, and the keys run from one below the first value to one above the last. Storing values as 2 * (i / repeat) with repeat 1, 2 and 3 gives gaps between values and runs of equal keys that the edges of a part can cut.

The scan finds the first row of the part that is not below the key, and then the end of the run that equals it. I use a linear walk and not std::lower_bound, because a reference that does not halve is easier to trust here. If the run is empty, the index must be -1 and the place must be the start of the run. Otherwise any row of the run is acceptable, as long as the place equals the index. With repeat 3, key 2 and rows 4 to 8, the run is rows 4 and 5. The search probes row 6, then row 4, and answers 4, which is inside the run.

A failure within four nested loops is useless without its inputs, so each check there carries a message with the repeat, the range, the key and both answers. The work stays small, at a few thousand searches of at most twelve rows. The header does not change, and by its code all these expectations hold today. They only make it harder to break them unnoticed.

@@ -13,7 +13,9 @@
 private slots:
     void matchAndInsertionPlace_data();
     void matchAndInsertionPlace();
+    void probesStayInsideTheRange_data();
     void probesStayInsideTheRange();
+    void everyPartAgreesWithAScan();
 };
 
 void tst_Bisect::matchAndInsertionPlace_data()
@@ -40,8 +42,12 @@
     QTest::newRow("part, inside") << rows << 2 << 4 << 50 << 4 << 4;
     QTest::newRow("part, key left of it") << rows << 2 << 4 << 20 << -1 << 2;
     QTest::newRow("part, key right of it") << rows << 2 << 4 << 70 << -1 << 5;
+    QTest::newRow("part, between") << rows << 2 << 4 << 45 << -1 << 4;
+    QTest::newRow("part without rows") << rows << 3 << 2 << 40 << -1 << 3;
     // Equal keys: the first one met by halving, which here is the middle one.
     QTest::newRow("ties") << QVector<int>{1, 2, 2, 2, 3} << 0 << 4 << 2 << 2 << 2;
+    // In a part the halving starts from the middle row of that part.
+    QTest::newRow("ties, part") << QVector<int>{1, 2, 2, 2, 3} << 2 << 4 << 2 << 3 << 3;
 }
 
 void tst_Bisect::matchAndInsertionPlace()
@@ -60,26 +66,44 @@
     QCOMPARE(place, insertAt);
     // Without a place to fill the answer is the same.
     QCOMPARE(vd::bisect(lo, hi, [&](int mid) { return key - rows.at(mid); }), found);
-    if (found < 0 && lo == 0 && hi == rows.size() - 1) {
-        // Inserting at the place keeps the rows sorted.
-        QVector<int> grown = rows;
-        grown.insert(place, key);
+    if (found < 0) {
+        // Inserting at the place keeps the rows searched sorted, be they all rows or a part.
+        QVector<int> grown = rows.mid(lo, hi - lo + 1);
+        grown.insert(place - lo, key);
         QVERIFY(std::is_sorted(grown.cbegin(), grown.cend()));
     }
+}
+
+void tst_Bisect::probesStayInsideTheRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("mostProbes");
+
+    // Halving n rows takes at most floor(log2(n)) + 1 probes.
+    QTest::newRow("all rows") << 0 << 999 << 10;
+    QTest::newRow("part") << 100 << 899 << 10;
+    QTest::newRow("seven rows") << 497 << 503 << 3;
+    QTest::newRow("one row") << 500 << 500 << 1;
+    QTest::newRow("no rows") << 500 << 499 << 0;
 }
 
 // The step hook sees the bounds of each probe before it is compared, so that prefetching searches
 // read only rows of the range.
 void tst_Bisect::probesStayInsideTheRange()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, mostProbes);
+
     QVector<int> rows(1000);
     for (int i = 0; i < rows.size(); ++i)
         rows[i] = 2 * i;
     for (const int key : {-1, 0, 1, 999, 1000, 1998, 1999, 5000}) {
         QVector<int> compared;
-        int steps = 0;
+        QVector<int> announced;
         const int index = vd::bisect(
-            100, 899,
+            first, last,
             [&](int mid) {
                 compared << mid;
                 return key - rows.at(mid);
@@ -87,16 +111,55 @@
             nullptr,
             [&](int lo, int mid, int hi) {
                 QVERIFY(lo <= mid && mid <= hi);
-                QVERIFY(lo >= 100 && hi <= 899);
+                QVERIFY(lo >= first && hi <= last);
                 QCOMPARE(mid, lo + (hi - lo) / 2);
-                ++steps;
+                // Only the probes before this one are compared by now.
+                QCOMPARE(announced.size(), compared.size());
+                announced << mid;
             });
-        QCOMPARE(steps, compared.size());
-        QVERIFY(compared.size() <= 10); // halving: log2(800) probes at most
+        QCOMPARE(announced, compared);
+        QVERIFY(compared.size() <= mostProbes);
         for (const int mid : qAsConst(compared))
-            QVERIFY(mid >= 100 && mid <= 899);
-        const bool inRange = key % 2 == 0 && key >= 200 && key <= 1798;
+            QVERIFY(mid >= first && mid <= last);
+        const bool inRange = key % 2 == 0 && key >= 2 * first && key <= 2 * last;
         QCOMPARE(index, inRange ? key / 2 : -1);
+    }
+}
+
+// Every part of a small table, empty parts included, against a row by row scan of that part. The
+// tables hold each value once, twice or three times, so that parts also cut through equal keys.
+void tst_Bisect::everyPartAgreesWithAScan()
+{
+    for (const int repeat : {1, 2, 3}) {
+        QVector<int> rows(12);
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i] = 2 * (i / repeat);
+        for (int lo = 0; lo <= rows.size(); ++lo) {
+            for (int hi = lo - 1; hi < rows.size(); ++hi) {
+                for (int key = -1; key <= rows.constLast() + 1; ++key) {
+                    // The matching rows of the part run from first up to, not including, end.
+                    int first = lo;
+                    while (first <= hi && rows.at(first) < key)
+                        ++first;
+                    int end = first;
+                    while (end <= hi && rows.at(end) == key)
+                        ++end;
+
+                    int place = -7;
+                    const int index = vd::bisect(
+                        lo, hi, [&](int mid) { return key - rows.at(mid); }, &place);
+                    const QString where =
+                        QStringLiteral("repeat %1, rows %2 to %3, key %4: index %5, place %6")
+                            .arg(repeat).arg(lo).arg(hi).arg(key).arg(index).arg(place);
+                    if (first == end) {
+                        QVERIFY2(index == -1 && place == first, qPrintable(where));
+                    } else {
+                        QVERIFY2(index >= first && index < end, qPrintable(where));
+                        QVERIFY2(place == index, qPrintable(where));
+                    }
+                }
+            }
+        }
     }
 }
 
